Several tests for the filter and crush Scene FX send the same samples to both channels and judge only the left output. A fault that silences, swaps or mixes the channels could therefore pass unnoticed. The checks of the frequency response, the sample-and-hold, the dry share, the low-pass crush's held output and the cleared start should give the right channel its own signal and judge it as well. For the high-pass, low-pass and both crush effects, a signal on one channel should also be shown to stay off the other. The existing checks must remain as strict.

The weakness is the same in five places. `MeasuredGain` calls `Frame(in, in)` and then correlates only `outL`. `Takes` calls `CrushSampleHold(in, in, out, out)`, so both channels write into one buffer. The dry share test, the held-output test of the crush with low-pass and the cleared-state test also pass one buffer twice and compare only the left side. These tests hold the left channel to precise laws and say nothing about the right.

Identical inputs hide more than an unchecked output. If the two channels are exchanged inside an effect, both carry the same samples, so the left result is still correct. If part of the right signal leaks into the left, it only changes a level, and the tests cannot attribute that to crosstalk. Reading the right output as well would therefore not be enough, because the two inputs also have to differ.

I want to do this inside the existing tests rather than in parallel copies of them. The expected values are already there: the analytic response, the dry share `p * p`, and the comparison with a fresh engine. Both channels are meant to obey the same laws, so each test only needs a distinguishable right signal and a matching expectation. The left inputs and the left tolerances stay as they are.

For the frequency response, the left channel keeps its sine of amplitude 0.05, and the right channel gets a cosine of amplitude 0.025 at the same frequency. Choosing a smaller right amplitude is deliberate. The left level is what the test already uses with a tolerance of half a decibel, so a quieter right channel should not bring any level-dependent output stage into play. The two amplitudes also make an exchange measurable.

Suppose the true gain at some frequency is 1. With the present code, exchanged channels still give a left gain of 1, and the check passes. With the new inputs, the left output has amplitude 0.025 against an input of 0.05, so its gain reads 0.5, about 6 dB low. The right gain reads 2, about 6 dB high. Both miss the 0.5 dB tolerance by a wide margin.

`MeasuredGain` currently keeps four sums for one channel, and two channels would need eight. The file already uses `std::complex` for the analytic response, so one complex sum per signal is the tidier form. The real part of the product with `std::polar` is the cosine sum and the imaginary part is the sine sum, so `std::abs` gives the same magnitude that `std::hypot` gives today. The settle and measure lengths do not change.

The function then has to return two gains. A small struct with `left` and `right` reads better at the point of use than an ordered pair, and the failure message can say which channel is wrong. I convert the expected gain to decibels once and compare both measurements with it.

The sample-and-hold test identifies a taken sample by its distinct ramp value. The right channel can carry the negated ramp: when the left input is 25, the right input is -25. After each call, the right output must equal the negated left output exactly. The loop that follows already proves that the left output is either the current sample or the last one taken, so the mirror relation extends this to the right channel without a second held value. It assumes that one hold counter drives both channels, which the single `crushHold` state in this fixture supports.

For the dry share I keep 0.5 on the left and put -0.25 on the right. With a dry amplitude of 0.5, `p * p` is 0.25, so a high-pass effect should leave 0.125 on the left and -0.0625 on the right. Today exchanged channels still yield 0.125 and pass. With the new inputs, an exchange puts -0.0625 on the left, far outside the tolerance of 2e-3. The right value is asserted only for the two high-pass effects, exactly as on the left, because only they block the constant part of the signal.

The crush with low-pass needs more care, since its output level probably depends on the input's peak and I do not want to assume how the two channels share that. Opposite polarity at equal amplitude avoids the question, because the magnitudes are the same on both sides. The right wet output should be the negative of the left, within 1e-6, from the first frame on. An exchange reverses both signs and so keeps that relation, but a right channel that is silent or repeats the left breaks it as soon as the wet output is not close to zero. The left samples still go into `wet` from frame 100.

The cleared-state test compares a used engine with a fresh one, so any right signal works as long as both engines receive it. I use different frequencies on the right in both the slow and the fast component. The previous effect then leaves a right-channel state that is not a copy of the left one. Comparing `sceneWetR` at the same tolerance detects a start that clears only one channel's state.

These changes still leave small leaks uncovered. In the response test, a leak with a gain of 0.1 from left to right adds a component in quadrature at a fifth of the right level, and that changes the amplitude by only about 2 percent. This is well within half a decibel. A separate test in which one channel is silent is far more sensitive, so I add one for the four effects, with the signal first on the left and then on the right.

That test uses noise between -0.25 and 0.25, knob 200 and push 120, so it covers low and high frequencies with the push applied. I limit the silent channel to a magnitude below 1e-6 on both the wet buffer and the final output, rather than demand an exact zero, because an inaudible residue would not be a fault here. A silent channel alone would also satisfy the test if the effect did nothing at all. The driven wet channel must therefore reach a peak above 0.01.

No header has to change. The wet buffers, the command words and the harness calls are already used in this file, and complex arithmetic is already included. The main things to confirm when the tests run are the exact mirror in the sample-and-hold and the 1e-6 limits on the wet output. A failure there would mean that the channels really are treated differently, and the right response would be to examine the effect, not to widen the tolerance.

@@ -102,30 +102,41 @@
 
     void Frame(const float* inL, const float* inR) { engine.RunFrame(inL, inR, outL, outR); }
 
-    /** Gain of the section for a sine of frequency f, measured after the effect has settled. */
-    double MeasuredGain(double f)
+    struct StereoGain
+    {
+        double left, right;
+    };
+
+    /** Gain of the section in each channel for a sine of frequency f, measured after the effect
+        has settled. The right channel runs at half the left's level and a quarter period ahead,
+        so that exchanged channels show as wrong gains. */
+    StereoGain MeasuredGain(double f)
     {
         const int settle = 1500, measure = 1500;
-        double si = 0, ci = 0, so = 0, co = 0;
-        float in[kFrame];
+        std::complex<double> sumInL, sumInR, sumOutL, sumOutR;
+        float inL[kFrame], inR[kFrame];
         for (int frame = 0; frame < settle + measure; ++frame)
         {
             for (int i = 0; i < kFrame; ++i)
-                in[i] = static_cast<float>(0.05 * std::sin(2.0 * kPi * f * (frame * kFrame + i) / kRate));
-            Frame(in, in);
+            {
+                const double ph = 2.0 * kPi * f * (frame * kFrame + i) / kRate;
+                inL[i] = static_cast<float>(0.05 * std::sin(ph));
+                inR[i] = static_cast<float>(0.025 * std::cos(ph));
+            }
+            Frame(inL, inR);
             if (frame < settle)
                 continue;
             for (int i = 0; i < kFrame; ++i)
             {
                 // The section works in place: input and output samples are aligned.
-                const double ph = 2.0 * kPi * f * (frame * kFrame + i) / kRate;
-                si += in[i] * std::sin(ph);
-                ci += in[i] * std::cos(ph);
-                so += outL[i] * std::sin(ph);
-                co += outL[i] * std::cos(ph);
-            }
-        }
-        return std::hypot(so, co) / std::hypot(si, ci);
+                const auto e = std::polar(1.0, 2.0 * kPi * f * (frame * kFrame + i) / kRate);
+                sumInL += e * static_cast<double>(inL[i]);
+                sumInR += e * static_cast<double>(inR[i]);
+                sumOutL += e * static_cast<double>(outL[i]);
+                sumOutR += e * static_cast<double>(outR[i]);
+            }
+        }
+        return {std::abs(sumOutL) / std::abs(sumInL), std::abs(sumOutR) / std::abs(sumInR)};
     }
 
     vornax::test::ScopedFlushDenormals ftz;
@@ -194,8 +205,10 @@
         const double expected = std::abs(p2 + (1.0 - p2) * d.Response(f));
         if (20.0 * std::log10(expected) < -60.0)
             continue;
-        const double measured = MeasuredGain(f);
-        EXPECT_NEAR(20.0 * std::log10(measured), 20.0 * std::log10(expected), 0.5) << f << " Hz";
+        const double expectedDb = 20.0 * std::log10(expected);
+        const StereoGain measured = MeasuredGain(f);
+        EXPECT_NEAR(20.0 * std::log10(measured.left), expectedDb, 0.5) << f << " Hz, left";
+        EXPECT_NEAR(20.0 * std::log10(measured.right), expectedDb, 0.5) << f << " Hz, right";
     }
 }
 
@@ -219,6 +232,44 @@
     EXPECT_FLOAT_EQ(g, 1.4f);
 }
 
+TEST_F(SceneFilter, ASignalOnOneChannelStaysOffTheOther)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> noise(-0.25f, 0.25f);
+    const float silence[kFrame] = {};
+    for (int number : {SCENE_FX_HPF_TYPE1, SCENE_FX_LPF_TYPE1, SCENE_FX_HPF_TYPE2, SCENE_FX_LPF_TYPE2})
+        for (bool left : {true, false})
+        {
+            SCOPED_TRACE(number);
+            SCOPED_TRACE(left ? "signal on the left" : "signal on the right");
+            engine.Reset();
+            engine.SkipSampleLoad();
+            Select(number, 200, 120);
+            const PluginDSP& d = engine.Dsp();
+            const float* drivenWet = left ? d.sceneWetL : d.sceneWetR;
+            const float* quietWet = left ? d.sceneWetR : d.sceneWetL;
+            const float* quietOut = left ? outR : outL;
+            float peak = 0.0f;
+            for (int f = 0; f < 600; ++f)
+            {
+                float in[kFrame];
+                for (float& x : in)
+                    x = noise(rng);
+                if (left)
+                    Frame(in, silence);
+                else
+                    Frame(silence, in);
+                for (int i = 0; i < kFrame; ++i)
+                {
+                    ASSERT_LT(std::fabs(quietWet[i]), 1e-6f) << f << " " << i;
+                    ASSERT_LT(std::fabs(quietOut[i]), 1e-6f) << f << " " << i;
+                    peak = std::max(peak, std::fabs(drivenWet[i]));
+                }
+            }
+            EXPECT_GT(peak, 0.01f) << "the effect runs on the driven channel";
+        }
+}
+
 TEST_F(SceneFilter, TheKnobSlewReaches255In128Frames)
 {
     float silence[kFrame] = {};
@@ -305,12 +356,17 @@
     {
         dsp->cmdWords.value[CMD_SCN_KNOB_ROT] = static_cast<std::int16_t>(knob);
         std::vector<long> taken;
-        float in[kFrame], out[kFrame];
+        float in[kFrame], inR[kFrame], out[kFrame], outR[kFrame];
         for (int f = 0; f < frames; ++f)
         {
             for (int i = 0; i < kFrame; ++i)
+            {
                 in[i] = static_cast<float>(++index);
-            dsp->CrushSampleHold(in, in, out, out);
+                inR[i] = -in[i];
+            }
+            dsp->CrushSampleHold(in, inR, out, outR);
+            for (int i = 0; i < kFrame; ++i)
+                EXPECT_EQ(outR[i], -out[i]) << "both channels take the same samples";
             for (int i = 0; i < kFrame; ++i)
                 if (out[i] == in[i])
                 {
@@ -450,11 +506,13 @@
     const auto c = GetParam();
     const double p = DryAmplitude(c.number, c.knob);
     Select(c.number, c.knob);
-    // DC: the high-pass effects pass none of it, so their output is the dry share alone.
-    float dc[kFrame];
+    // DC, another on each channel: the high-pass effects pass none of it, so their output is the
+    // dry share alone.
+    float dc[kFrame], dcR[kFrame];
     std::fill(dc, dc + kFrame, 0.5f);
+    std::fill(dcR, dcR + kFrame, -0.25f);
     for (int f = 0; f < 400; ++f)
-        Frame(dc, dc);
+        Frame(dc, dcR);
     const auto& d = engine.Dsp();
     for (int i = 0; i < kFrame; ++i)
         ASSERT_NEAR(d.sceneDryCurve[i], p * p, 1e-6) << i;
@@ -462,6 +520,7 @@
     if (c.number == SCENE_FX_HPF_TYPE1 || c.number == SCENE_FX_HPF_TYPE2)
     {
         EXPECT_NEAR(outL[kFrame - 1], 0.5 * p * p, 2e-3);
+        EXPECT_NEAR(outR[kFrame - 1], -0.25 * p * p, 2e-3);
     }
 }
 
@@ -506,12 +565,17 @@
 {
     Select(SCENE_FX_LPF_TYPE2, 255);
     std::vector<float> wet;
-    float in[kFrame];
+    float in[kFrame], inR[kFrame];
     for (int f = 0; f < 300; ++f)
     {
         for (int i = 0; i < kFrame; ++i)
+        {
             in[i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * 40.0 * (f * kFrame + i) / kRate));
-        Frame(in, in);
+            inR[i] = -in[i];
+        }
+        Frame(in, inR);
+        for (int i = 0; i < kFrame; ++i)
+            ASSERT_NEAR(engine.Dsp().sceneWetR[i], -engine.Dsp().sceneWetL[i], 1e-6) << f << " " << i;
         if (f >= 100)
             wet.insert(wet.end(), engine.Dsp().sceneWetL, engine.Dsp().sceneWetL + kFrame);
     }
@@ -687,11 +751,14 @@
         EngineHarness used, fresh;
         used.SkipSampleLoad();
         fresh.SkipSampleLoad();
-        float in[kFrame], l[kFrame], r[kFrame];
+        float in[kFrame], inR[kFrame], l[kFrame], r[kFrame];
         auto signal = [&](int n)
         {
             for (int i = 0; i < kFrame; ++i)
+            {
                 in[i] = static_cast<float>(0.8 * std::sin(0.05 * (n * kFrame + i)) + 0.1 * std::sin(2.9 * i));
+                inR[i] = static_cast<float>(0.5 * std::sin(0.07 * (n * kFrame + i)) - 0.2 * std::sin(2.3 * i));
+            }
         };
         for (auto* e : {&used, &fresh})
             e->words[CMD_SCN_KNOB_ROT] = 200;
@@ -700,23 +767,26 @@
         for (; n < 200; ++n)
         {
             signal(n);
-            used.RunFrame(in, in, l, r);
+            used.RunFrame(in, inR, l, r);
         }
         used.words[CMD_SCENE_FX] = static_cast<unsigned short>(number);
         while (used.Dsp().sceneRunningFx != number)
         {
             signal(n++);
-            used.RunFrame(in, in, l, r);
+            used.RunFrame(in, inR, l, r);
         }
         fresh.words[CMD_SCENE_FX] = static_cast<unsigned short>(number);
-        fresh.RunFrame(in, in, l, r); // its start frame, on the same input
+        fresh.RunFrame(in, inR, l, r); // its start frame, on the same input
         for (int f = 0; f < 20; ++f)
         {
             for (int i = 0; i < kFrame; ++i)
+            {
                 ASSERT_NEAR(used.Dsp().sceneWetL[i], fresh.Dsp().sceneWetL[i], 1e-6) << f << " " << i;
+                ASSERT_NEAR(used.Dsp().sceneWetR[i], fresh.Dsp().sceneWetR[i], 1e-6) << f << " " << i;
+            }
             signal(n++);
-            used.RunFrame(in, in, l, r);
-            fresh.RunFrame(in, in, l, r);
-        }
-    }
-}
+            used.RunFrame(in, inR, l, r);
+            fresh.RunFrame(in, inR, l, r);
+        }
+    }
+}
